A typed EPSG code is not recognised when there is a blank before the colon, or when the number has leading zeros. "EPSG : 6707" and "EPSG :6707" come back as typed. "06707" and "EPSG:06707" become "EPSG:06707", which matches no entry. In these cases the lookup misses a system the window does offer, so whatever depends on the entry, such as its grid, is lost. Blanks on either side of the colon and leading zeros in the number should make no difference: these spellings should give "EPSG:6707" and find its entry. Text accepted or passed through today, including "EPSG6707" without a separator, should behave as before.

definitionFromTyped has one job: to bring the ways a person writes a code to the single form the table uses. findOffered depends on that completely, because after normalizing it compares strings for equality. Any spelling that definitionFromTyped leaves in a second form is therefore a silent miss. Two kinds of spelling do this today: a blank before the colon, and a number with zeros in front.

The first comes from how the separator is skipped. After "EPSG" the code looks at one character, accepts it if it is ':' or a blank, drops it, trims the rest and requires digits. For "EPSG : 6707" the tail is " : 6707". The dropped character is the blank, the trimmed rest is ": 6707", allDigits refuses it, and the function falls through to returning "EPSG : 6707". "EPSG :6707" fails in the same way with ":6707", while "EPSG: 6707" works because there the colon comes first. The comment in that block even records the first case as a known result, but nothing suggests that a blank on the left of the colon should mean something different from a blank on its right.

The second comes from allDigits being the only test on the number. "06707" is all digits, so it becomes "EPSG:06707", and so does "EPSG:06707" with its prefix. That looks like a proper definition but is not equal to "EPSG:6707", so findOffered returns nullptr. PROJ probably does not know the padded code either, though I have not checked that, and the fix does not depend on it.

The consequence reaches beyond the lookup itself. The reference system normalizes its definition with this function and takes its grid from the entry only when findOffered returns one, and the KML advice reads the kind and the grid the same way. A user who types an offered code with an extra blank therefore loses that knowledge. Fixing the normalization repairs all of those callers at once, whereas a more tolerant comparison inside findOffered would leave the reference system holding the odd spelling as its definition.

I split the work into two small helpers beside allDigits. definitionOfCode takes a candidate number and returns the definition, or nullopt if it is not all digits, and it drops leading zeros on the way. Both the bare number and the prefixed one go through it, so the two paths cannot drift apart. afterSeparator takes what follows "EPSG" and returns what is left after one colon with any blanks around it, or after blanks alone. With these, "EPSG : 6707" gives the tail " : 6707", which trims to ": 6707", loses its colon and trims again to "6707", and the result is "EPSG:6707". "EPSG:06707" yields "06707", then "6707", and the same definition.

A simpler way would be to strip every blank and colon after the prefix, but that accepts too much. "EPSG::6707" comes back as typed today, and I want that kept, so only one colon is taken: the rest is ":6707", which is not all digits. I also keep "EPSG6707" as it is, since the present condition demands a separator and accepting glued codes is a separate decision. That is why afterSeparator returns nullopt when the tail starts with neither a blank nor a colon.

Zeros need one guard. Stripping them blindly from "000" would leave an empty number and produce "EPSG:", the very result allDigits avoids by refusing empty text. The loop therefore stops at one remaining character, so "000" becomes "EPSG:0". That is still no useful system, but it is a well-formed definition that can be rejected like any other unknown code. Text such as "EPSG:6707+5773" is not all digits after the colon, so it is still returned trimmed, and the empty default definition still normalizes to empty text and matches the first entry.

Normalizing also has to be stable, because the reference system stores the normalized definition and then hands it to findOffered, which normalizes again. "EPSG:6707" maps to itself under the new rules, so the second pass changes nothing. The same property now places a condition on the table: an entry written with a padded number could never be found. The present entries have no leading zeros, but I want a comment above kOffered to say so. The comment at the top of the file should also mention the newly accepted spellings.

The tests should pin that "EPSG : 6707", "EPSG :6707", "06707" and "EPSG:06707" all give "EPSG:6707", and that findOffered returns the same pointer for them as for the plain definition. A tab in place of a blank deserves a case too. On the other side, "EPSG6707", "EPSG::6707" and "EPSG:" should come back unchanged, and "EPSG:000" should give "EPSG:0", so that neither helper becomes more lenient by accident.

@@ -1,12 +1,15 @@
 /*
  * Lists the coordinate systems the window offers, with their Italian names, and turns a typed code
  * into the definition form used to look them up. findOffered passes its argument through
- * definitionFromTyped before comparing, so "6707" and "epsg 6707" both find the "EPSG:6707" entry.
+ * definitionFromTyped before comparing, so "6707", "epsg 6707", "EPSG : 6707" and "EPSG:06707" all
+ * find the "EPSG:6707" entry.
  */
 #include "geo/catalogue.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -17,6 +20,8 @@
 constexpr SystemKind kGeographic = SystemKind::Geographic;
 constexpr SystemKind kProjected = SystemKind::Projected;
 
+// Each definition is empty or in the form definitionFromTyped gives: "EPSG:" in capitals, then the
+// code without blanks or leading zeros. findOffered would never find an entry written otherwise.
 constexpr std::array<OfferedSystem, 15> kOffered{{
     {"", QT_TRANSLATE_NOOP("geo", "WGS84, gradi decimali"), kGeographic, Grid::None},
     {"EPSG:6707", "RDN2008 / UTM 32N", kProjected, Grid::Utm},
@@ -47,6 +52,26 @@
   return true;
 }
 
+// The definition of a code, or nullopt when the text is not all digits. Leading zeros are dropped:
+// definitions are compared as text, and "EPSG:06707" is not equal to "EPSG:6707".
+std::optional<std::string> definitionOfCode(std::string_view code) {
+  if (!allDigits(code)) return std::nullopt;
+  // Of a code made of zeros one is kept, so the definition does not end at the colon.
+  while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+  return "EPSG:" + std::string(code);
+}
+
+// What follows the separator after "EPSG": one ':' with any blanks around it, or blanks alone.
+// nullopt when there is no separator, as in "EPSG6707".
+std::optional<std::string_view> afterSeparator(std::string_view tail) {
+  const std::string_view rest = text::trimmed(tail);
+  if (rest.empty()) return std::nullopt;
+  // A second ':' stays in the result, which is then no code.
+  if (rest.front() == ':') return text::trimmed(rest.substr(1));
+  if (text::isSpaceOrTab(tail.front())) return rest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const OfferedSystem> offeredSystems() { return kOffered; }
@@ -67,14 +92,12 @@
 
 std::string definitionFromTyped(std::string_view typed) {
   std::string_view text = text::trimmed(typed);
-  if (allDigits(text)) return "EPSG:" + std::string(text);
+  if (const auto definition = definitionOfCode(text)) return *definition;
   if (text.size() > 4 && text::equalsIgnoringAsciiCase(text.substr(0, 4), "EPSG")) {
-    std::string_view code = text.substr(4);
-    // Only one ':' or blank is skipped before the rest is trimmed, so "EPSG:  6707" becomes
-    // "EPSG:6707" but "EPSG : 6707" comes back as typed.
-    if (!code.empty() && (code.front() == ':' || text::isSpaceOrTab(code.front()))) {
-      code = text::trimmed(code.substr(1));
-      if (allDigits(code)) return "EPSG:" + std::string(code);
+    // Blanks on either side of the ':' do not matter, so "EPSG:  6707" and "EPSG : 6707" both
+    // become "EPSG:6707"; "EPSG6707" and "EPSG::6707" come back as typed.
+    if (const auto code = afterSeparator(text.substr(4))) {
+      if (const auto definition = definitionOfCode(*code)) return *definition;
     }
   }
   // Anything else comes back trimmed, and findOffered matches it only if it equals an entry
